When the high-precision proof of a descent step runs and contradicts the integer found at a coset, `step` still treats that coset as the place to descend. In the cheap proof mode the computation goes on into a subgroup that the check has just ruled out, and merely leaves the step unproven. With `PROOF_ALWAYS` it stops with "could not be proven". A contradicted coset should be dropped and noted in the log, and the other integral cosets should be considered. If every integral coset is contradicted, the subgroup should be rejected. Steps whose proof succeeds or is not attempted should behave as today.

The weak point is how `step` uses the result of its own proof. It picks the first integral coset whose value occurs once in `W`, stores it in `sep`, and only afterwards evaluates the invariant there at the higher precision. The outcome goes into a single flag, `ok = got && *got == theta`. From then on, `ok == false` can mean two different things: no proof was made, or a proof was made and disagreed with `theta`.

These two cases deserve opposite treatment. If no proof was made, the integer is still good evidence and the step may be taken without the proven mark. If the proof disagreed, the value at that coset is not the integer `theta`, and the evidence for the coset is gone. The present lines only react to `!ok` when `D.proof == PROOF_ALWAYS`, where they return an error. In the cheap mode a refuted coset passes straight through as the chosen one.

A refutation really is conclusive. If the group lay in the conjugate belonging to `r`, the value there would be an ordinary integer within the bound `L`. The first evaluation uses a precision of at least `L + 1 + 48` bits, so the small integer read from it would be that very value. The proof uses precision `max(ep, e)`, which is at least as large as `e`, so it would read the same integer again. A missing or different integer therefore means that the group does not lie in that conjugate.

Take the numbers already used in the comments: `L = 20`, index 30, `p = 7` and `f = 4`. The first evaluation runs at `e = 25`. The cost estimate is 21 * 30 * 8 = 5040, which is below `CHEAP_PROOF`, so the proof is attempted at `ep = 226`. Suppose two cosets are integral, with values 5 and 12, each occurring once in `W`, and the value 5 turns out to be an accident of the lower precision.

Under the present lines, `sep` is 0 and the loop stops there. The proof finds no matching integer, `ok` stays false, and the cheap mode accepts the coset with value 5. With `PROOF_ALWAYS` the same input ends in the "could not be proven" error, although the value 12 has not been looked at. Under the new lines the first coset is marked in `refuted`, a log entry names the value 5, and the loop moves on to 12. If the proof confirms 12, the step is taken there and marked as proven in both modes.

With the 48 spare bits such an accident is very unlikely, and I do not want to overstate how often this matters. But the consequence is a wrong group rather than a slow answer, and the computation already holds the fact that would prevent it. The cheap mode gives up certainty to save time, which does not justify ignoring a check that has already been paid for.

I considered the smallest fix: returning a rejection as soon as `attempt && !ok`. That would be wrong in two ways. A proof whose precision does not fit in memory also leaves `ok` false, and it says nothing about the coset. Moreover, one refuted coset does not rule out the subgroup while another integral coset remains. The outcome therefore needs three values, and `ProofOutcome` has `Skipped`, `Proven` and `Refuted`.

With three outcomes, the proof has to happen inside the search over the integral cosets rather than after it. I move it into `prove_value`, which takes the coset, the integer, the bound and the index. The bound was computed inline in the loop and is used both by the first evaluation and by the proof, so `value_bound` now returns `L` and `bits` together. The formulas for both precisions stay as they are.

The search can now end without a choice for two reasons, and they must stay apart. If some integral coset has a value that repeats in `W`, nothing is known about it yet, and a Tschirnhausen transformation is still the right answer. The flag `repeated` records this. If no coset was chosen and none was repeated, then every integral coset has been refuted, and `step` returns `res` with its default outcome, `Rejected`. That rejection is as sound as the one for an empty `integral`.

The marks in `refuted` live outside the retry loop. A refutation says that the group is not in a certain conjugate, and changing the roots by a polynomial does not alter that. After a transformation the same position could be integral again by another accident, and it is skipped without a second lift. I keep such cosets in `integral` itself, so its size still counts the integers that were actually found.

The uniqueness test must keep counting against the whole of `W`, including refuted cosets. The argument that a single value identifies the coset depends on comparing it with the values at all cosets. Leaving refuted ones out of the count would weaken this for no gain, so `occurs_once` knows nothing about the marks.

The limits on proving keep their place and meaning. With `PROOF_ALWAYS` and no full comparison, the "too large to compare" error is still returned once a value that occurs once is found, before any lift for the proof. The "could not be proven" error remains for a proof skipped because of `precision_fits`; a refuted coset no longer reaches it. In the cheap mode a skipped proof still gives an unproven step. `PROOF_NEVER` makes no attempt, so it can refute nothing and chooses as it does now.

The extra cost falls only on the rare path. If the first coset that occurs once is confirmed or its proof is skipped, there is one proof evaluation at most, as today. Each refuted coset adds one more lift at its own precision. I could share the lifted roots between cosets, but the precision depends on the size of `theta`, and keeping a large table alive for so unlikely a case is not worth the trouble.

For tests, the existing calls to `galois_group_with` in both proof modes should give the same names, proven flags and logs, since an ordinary polynomial refutes nothing. The refutation path is hard to reach from outside because of the 48 spare bits. To exercise it, I would reduce that margin in a local build, so that accidental integers become common, and check that the cheap mode and `PROOF_ALWAYS` agree on the group for polynomials small enough that every proof is attempted. A case where all integral cosets are refuted should end in a rejection without another transformation.

@@ -38,7 +38,7 @@
 constexpr std::uint64_t COSET_LIMIT = 200000;
 // Values at all cosets are compared (without a required proof) only up to this index.
 constexpr std::uint64_t COMPARE_LIMIT = 20000;
-// A proof in the cheap mode is tried when (L + 1) index f^1.5 stays below this.
+// A proof in the cheap mode is tried, coset by coset, when (L + 1) index f^1.5 stays below this.
 constexpr double CHEAP_PROOF = 150000;
 // Coefficients beyond this many bits are refused: the monic form g raises the leading one
 // to the power n - 1 (6 Mbit per coefficient at most), and the discriminant's resultant is
@@ -158,6 +158,47 @@
 
     qn::Result<GaloisGroup> run(std::size_t gpos);
 };
+
+// The size of an invariant's values at the current roots: L is the log2 of a bound on the absolute
+// value at any coset, and bits is the length that an integer within the bound can have.
+struct ValueBound {
+    double L = 0;
+    std::uint64_t bits = 0;
+};
+
+// Bounds the transformed roots first and then the values of I at them.
+ValueBound value_bound(const Descent& D, const Invariant& I) {
+    double Bp = D.B;
+    // A transformed root T(z) is at most the number of nonzero terms times the largest term,
+    // written here in log2, with one bit to spare. For T = 2x^2 - x and B = 3 the exact logs
+    // give 1 + 7 + 1 = 9, and indeed 2 * 64 + 8 = 136 is below 512.
+    if (D.roots.transform) {
+        const auto& T = *D.roots.transform;
+        double mx = -std::numeric_limits<double>::infinity();
+        double cnt = 0;
+        for (std::size_t i = 0; i < T.size(); ++i) {
+            if (T[i].is_zero()) continue;
+            cnt += 1;
+            mx = std::max(mx, static_cast<double>(i) * D.B + log2_bound(T[i]));
+        }
+        Bp = std::log2(cnt) + mx + 1;
+    }
+    // In a product each linear form is at most its number of roots times the root bound, so the
+    // logs add up; a sum is at most its number of terms times the bound to the power of the
+    // degree.
+    ValueBound bound;
+    if (I.is_product()) {
+        for (const auto& fm : I.forms) bound.L += std::log2(static_cast<double>(fm.u.size() + fm.v.size())) + Bp;
+    } else {
+        bound.L = I.degree * Bp + std::log2(static_cast<double>(I.terms.size()));
+    }
+    bound.bits = static_cast<std::uint64_t>(std::ceil(bound.L)) + 1;
+    return bound;
+}
+
+// What the evaluation at the higher precision says about the integer found at a coset. Skipped
+// says nothing, as no evaluation was made; Refuted means that the group does not fix the coset.
+enum class ProofOutcome { Skipped, Proven, Refuted };
 
 enum class StepOutcome { Rejected, Taken };
 
@@ -289,10 +330,50 @@
 
 namespace {
 
+// Whether the value low is met exactly once in W.
+bool occurs_once(const std::vector<ZElem>& W, const ZElem& low) {
+    std::size_t count = 0;
+    for (const auto& w : W)
+        if (w == low && ++count > 1) return false;
+    return count == 1;
+}
+
+// Evaluates I at the coset of r once more, precisely enough to prove that its value is theta. If
+// the group fixed the coset, the value would be an integer within the bound, and both precisions
+// would show the same one. Any other result therefore refutes the coset.
+ProofOutcome prove_value(const Descent& D, const Invariant& I, const Perm& r, const BigInt& theta,
+                         const ValueBound& bound, std::uint64_t index, std::uint32_t e) {
+    const double log2p = std::log2(static_cast<double>(D.roots.fq.p));
+    const double Lt = std::max(bound.L, static_cast<double>(theta.abs().bits()));
+    // The product of theta minus the value, taken over all cosets, is an integer of at most
+    // (Lt + 1) * index bits. If the chosen value agrees with theta modulo a larger power of p,
+    // that power divides the product, which must then be zero, so theta is a true value of the
+    // resolvent. With Lt = 20, index 30 and p = 7 this needs 632 / 2.807, so ep = 226.
+    const std::uint32_t ep = clamp_u32(std::ceil(((Lt + 1) * static_cast<double>(index) + 2) / log2p));
+    const std::uint32_t precision = std::max(ep, e);
+    // A proof whose precision would not fit in memory is not attempted.
+    if (!precision_fits(precision, log2p, D.n, D.roots.fq.k(), I.max_exponent)) return ProofOutcome::Skipped;
+    const double t0 = clock();
+    // The proof works on its own ring and roots, so the state in D.roots keeps its lower
+    // precision.
+    auto [ring, lifted] = D.roots.lifted_to(precision);
+    const PowerTable Pp = powers(ring, lifted, I.max_exponent);
+    const ZElem vp = evaluate(ring, Pp, I, r.images);
+    const auto got = ring.small_integer(vp, bound.bits);
+    const bool proven = got && *got == theta;
+    prof(t0);
+    trace([&] {
+        return "  proof at precision p^" + std::to_string(ep) + ": " + (proven ? "true" : "false") + " in " +
+               qn::fixed_form(clock() - t0, 2) + "s";
+    });
+    return proven ? ProofOutcome::Proven : ProofOutcome::Refuted;
+}
+
 // Tests whether the Galois group, known to lie in Gp, lies in a conjugate of the maximal subgroup
 // H under Gp. The invariant of H is evaluated at the p-adic roots for the cosets that Frobenius
-// fixes. No integer value rejects H, and an integer value that occurs only once selects the coset
-// to descend to. On success the roots are renumbered, so the caller must go on with c_new.
+// fixes. H is rejected when no value is an integer or when proofs refute all the integers found.
+// An integer value that occurs only once and is not refuted selects the coset to descend to. On
+// success the roots are renumbered, so the caller must go on with c_new.
 qn::Result<StepResult> step(Descent& D, std::size_t gpos, const Perm& c, const group::Group& Gp, std::size_t mi) {
     const std::size_t n = D.n;
     const TGroup& G = D.cat[gpos];
@@ -390,6 +471,9 @@
     const double log2p = std::log2(static_cast<double>(D.roots.fq.p));
     const std::size_t f = D.roots.fq.k();
     std::size_t tries = 0;
+    // Marks the positions in fixed_reps whose integer a proof has refuted. The group does not lie
+    // in the conjugate of such a coset, whatever transformation the roots go through later.
+    std::vector<bool> refuted(fixed_reps.size(), false);
     for (;;) {
         // A costly self-check, run on request: the images of the invariant under all cosets must
         // differ, or no choice of roots could separate their values. For a product the sign flag
@@ -413,37 +497,11 @@
             }
             qn::check(reps->size() == index, "assertion failed: the number of cosets equals the index");
         }
-        // Bounds for the transformed roots and the invariant's values.
-        double Bp = D.B;
-        // A transformed root T(z) is at most the number of nonzero terms times the largest term,
-        // written here in log2, with one bit to spare. For T = 2x^2 - x and B = 3 the exact logs
-        // give 1 + 7 + 1 = 9, and indeed 2 * 64 + 8 = 136 is below 512.
-        if (D.roots.transform) {
-            const auto& T = *D.roots.transform;
-            double mx = -std::numeric_limits<double>::infinity();
-            double cnt = 0;
-            for (std::size_t i = 0; i < T.size(); ++i) {
-                if (T[i].is_zero()) continue;
-                cnt += 1;
-                mx = std::max(mx, static_cast<double>(i) * D.B + log2_bound(T[i]));
-            }
-            Bp = std::log2(cnt) + mx + 1;
-        }
-        // L is the log2 of a bound on the absolute value of the invariant at any coset. In a
-        // product each linear form is at most its number of roots times the root bound, so the
-        // logs add up; a sum is at most its number of terms times the bound to the power of the
-        // degree.
-        double L = 0;
-        if (I.is_product()) {
-            for (const auto& fm : I.forms) L += std::log2(static_cast<double>(fm.u.size() + fm.v.size())) + Bp;
-        } else {
-            L = I.degree * Bp + std::log2(static_cast<double>(I.terms.size()));
-        }
-        const std::uint64_t bits = static_cast<std::uint64_t>(std::ceil(L)) + 1;
+        const ValueBound bound = value_bound(D, I);
         // A signed value needs L + 1 bits, and the 48 bits on top make it unlikely that a value
         // that is no integer looks like a small one. With L = 20 and p = 7 this is 69 / 2.807, so
         // e = 25.
-        const std::uint32_t e = clamp_u32(std::ceil((L + 1 + 48) / log2p));
+        const std::uint32_t e = clamp_u32(std::ceil((bound.L + 1 + 48) / log2p));
         if (!precision_fits(e, log2p, n, f, I.max_exponent))
             return qn::err("the resolvent values need the precision p^" + std::to_string(e) + ", too large for memory");
         t = clock();
@@ -466,7 +524,7 @@
         std::vector<std::size_t> integral;
         std::vector<BigInt> ivals;
         for (std::size_t i = 0; i < v.size(); ++i)
-            if (auto value = zq.small_integer(v[i], bits)) {
+            if (auto value = zq.small_integer(v[i], bound.bits)) {
                 integral.push_back(i);
                 ivals.push_back(std::move(*value));
             }
@@ -509,18 +567,46 @@
                    qn::fixed_form(clock(), 3) + "s";
         });
         profile_add(PROFILE.comparison, clock() - t);
+        const bool compare = reps && (D.proof == PROOF_ALWAYS || index <= COMPARE_LIMIT);
+        // The cheap mode weighs the size of the proof first. With L = 20, index 30 and f = 4 the
+        // estimate is 21 * 30 * 8 = 5040 and the proof is tried; with index 1000 it is 168000 and
+        // the proof is left out.
+        const bool attempt = compare && (D.proof == PROOF_ALWAYS ||
+                                         (D.proof == PROOF_CHEAP && (bound.L + 1) * static_cast<double>(index) *
+                                                                            std::pow(static_cast<double>(f), 1.5) <
+                                                                        CHEAP_PROOF));
         // The value sought must occur exactly once in W, where it meets itself. A repeated value
         // would not show that the group fixes this coset, since it could move the coset to another
         // with the same value. Two different values that agree at the low precision also count as
-        // repeated, which costs only another transformation.
+        // repeated, which costs only another transformation. A value that occurs once is chosen
+        // unless its proof refutes it; then the search goes on with the next integer.
         std::optional<std::size_t> sep;
+        bool ok = false;
+        bool repeated = false;
         for (std::size_t a = 0; a < integral.size() && !sep; ++a) {
-            const ZElem low = reduce(v[integral[a]]);
-            std::size_t count = 0;
-            for (const auto& w : W)
-                if (w == low && ++count > 1) break;
-            if (count == 1) sep = a;
-        }
+            const std::size_t at = integral[a];
+            if (refuted[at]) continue;
+            if (!occurs_once(W, reduce(v[at]))) {
+                repeated = true;
+                continue;
+            }
+            if (D.proof == PROOF_ALWAYS && !compare)
+                return qn::err("proof=True: the step " + gname + " -> " + hname + " has index " + index_text +
+                               ", too large to compare the values at all cosets; use proof=None for the unproven answer");
+            const ProofOutcome outcome =
+                attempt ? prove_value(D, I, fixed_reps[at], ivals[a], bound, index, e) : ProofOutcome::Skipped;
+            if (outcome == ProofOutcome::Refuted) {
+                refuted[at] = true;
+                D.log.push_back(hname + " in " + gname + ": value " + ivals[a].to_string() +
+                                " refuted at a higher precision, coset dropped");
+                continue;
+            }
+            sep = a;
+            ok = outcome == ProofOutcome::Proven;
+        }
+        // Without a repeated value every integer found has been refuted, so the group lies in no
+        // conjugate of H, and another transformation could not change that.
+        if (!sep && !repeated) return res;  // rejected
         if (!sep) {
             if (tries == MAX_TRIES) return qn::err("could not separate the resolvent values");
             ++tries;
@@ -535,42 +621,8 @@
         }
         const Perm r = fixed_reps[integral[*sep]];
         const BigInt theta = ivals[*sep];
-        const bool compare = reps && (D.proof == PROOF_ALWAYS || index <= COMPARE_LIMIT);
-        if (D.proof == PROOF_ALWAYS && !compare)
-            return qn::err("proof=True: the step " + gname + " -> " + hname + " has index " + index_text +
-                           ", too large to compare the values at all cosets; use proof=None for the unproven answer");
-        // The cheap mode weighs the size of the proof first. With L = 20, index 30 and f = 4 the
-        // estimate is 21 * 30 * 8 = 5040 and the proof is tried; with index 1000 it is 168000 and
-        // the proof is left out.
-        const bool attempt = compare && (D.proof == PROOF_ALWAYS ||
-                                         (D.proof == PROOF_CHEAP && (L + 1) * static_cast<double>(index) *
-                                                                            std::pow(static_cast<double>(f), 1.5) <
-                                                                        CHEAP_PROOF));
-        bool ok = false;
-        const double Lt = std::max(L, static_cast<double>(theta.abs().bits()));
-        // The product of theta minus the value, taken over all cosets, is an integer of at most
-        // (Lt + 1) * index bits. If the chosen value agrees with theta modulo a larger power of p,
-        // that power divides the product, which must then be zero, so theta is a true value of the
-        // resolvent. With Lt = 20, index 30 and p = 7 this needs 632 / 2.807, so ep = 226.
-        const std::uint32_t ep = clamp_u32(std::ceil(((Lt + 1) * static_cast<double>(index) + 2) / log2p));
-        // A proof whose precision would not fit in memory is not attempted (it fails).
-        if (attempt && precision_fits(std::max(ep, e), log2p, n, f, I.max_exponent)) {
-            const double t0 = clock();
-            const double t1 = clock();
-            // The proof works on its own ring and roots, so the state in D.roots keeps its lower
-            // precision. Only the chosen coset is evaluated, and the result must be the same
-            // integer theta.
-            auto [ring, lifted] = D.roots.lifted_to(std::max(ep, e));
-            const PowerTable Pp = powers(ring, lifted, I.max_exponent);
-            const ZElem vp = evaluate(ring, Pp, I, r.images);
-            const auto got = ring.small_integer(vp, bits);
-            ok = got && *got == theta;
-            prof(t1);
-            trace([&] {
-                return "  proof at precision p^" + std::to_string(ep) + ": " + (ok ? "true" : "false") + " in " +
-                       qn::fixed_form(clock() - t0, 2) + "s";
-            });
-        }
+        // A refuted coset is never chosen, so in the strict mode only a proof that was skipped for
+        // want of memory fails here.
         if (D.proof == PROOF_ALWAYS && !ok)
             return qn::err("proof=True: the step " + gname + " -> " + hname + " (index " + index_text +
                            ") could not be proven");
@@ -590,8 +642,8 @@
 
 // Walks down from the group at gpos. At the top of each round the Galois group lies in the copy of
 // cat[gpos] that c carries over to the current root numbering. Each taken step moves to a proper
-// subgroup, so the loop ends. The result counts as proven only if every taken step was, as
-// rejections need no proof.
+// subgroup, so the loop ends. The result counts as proven only if every taken step was. Rejections
+// are certain in every proof mode, since they rest on values that are no integers.
 qn::Result<GaloisGroup> Descent::run(std::size_t gpos) {
     Perm c = Perm::identity(static_cast<std::uint32_t>(n));
     bool proven = true;
